The text benchmarks only time drawing with the clip open over the whole buffer. A screen often repaints just a part of itself, so the cost of text that the clip cuts or leaves out is never measured, nor is the result compared with pixman's. Please time both fonts on both sides through a window whose edges cut lines and glyphs, and through a strip one line high. The existing benchmark names must stay. The pixman runs should also report how many pixels the text paints and how many change outside the clip, beside the differing pixels.

The Graphics side of this benchmark calls setClip(0, 0, kWidth, kHeight) in the GraphicsText constructor, and the pixman side composites each line through the full extents of its glyphs. The four registrations at the bottom vary only the side and the font name. So clipping is set up but never does any work, and a slow or wrong clipped path would not show up here.

Partial repaint is an ordinary case for lcdui, because a canvas that repaints a region has its Graphics clipped to that region while the program still draws all of its text. Two shapes of clip are interesting. A window with edges in the middle of lines and glyphs exercises cutting, and a strip of one line mostly exercises rejecting text that lies outside.

I pass the shape as a second benchmark argument, an enum class Repaint, and not as a ready rectangle. The line strip and the horizontal edges of the window depend on the height of the font, and that height is known only after loadBenchFont has run. A rectangle written into the registration would have to guess it. clipFor therefore works out a ClipBox once the font is loaded, and both benchmark functions call it directly after that step.

Suppose the font is 19 pixels high. The window then starts at 2 + 5 × 19 + 9 = 106 and ends 190 pixels lower, at 296, so it begins partway down line 5 and ends partway down line 15, counting lines from 0. The strip for line 9 runs from 173 to 192. The window's left and right edges are the fixed columns 101 and 304. The lines hold different text, so those columns probably fall inside a glyph on several of them.

On the Graphics side the change is small. The constructor takes the ClipBox and turns it into the position and size that setClip expects. For Repaint::kWhole this gives 0, 0, kWidth and kHeight, which is exactly what is passed today, so the existing rows keep measuring the same drawing.

On the pixman side the obvious alternative is to set a clip region on the destination image. I decide against it, because pixman_composite_glyphs is given a mask format and a width and height, and it builds an intermediate mask of that size before compositing. A destination clip would cut only the last step, and pixman would still assemble the whole line. That would flatter Graphics in the comparison.

Instead I intersect the extents of each line with the clip and hand pixman the smaller box. The existing call already uses the corner of the box for the source, mask and destination coordinates alike, so moving that corner keeps the glyphs where they are in the buffer. The call itself needs no change.

Take the window with the 19-pixel font again, and a first line whose glyphs cover rows 2 to 21. Today that line is composited in full. With the window, y1 becomes 106 while y2 stays 21, so the box is empty and the line is skipped. A line covering rows 97 to 116 is cut to rows 106 to 116. The emptiness test has to come before the composite call, since the width or height would otherwise be negative.

The comparison between the two buffers matters more once a clip is involved. Today it counts the pixels where a colour channel differs by more than one step. That count also catches a glyph that one side cuts a column too early, so I keep its rule as it is, including the fact that the alpha byte is ignored, and move it into coloursDiffer.

A count of 0 has a weakness here, though. If a clip were placed where no text lies, both buffers would stay black and the result would look perfect. So checkText also counts the pixels that the Graphics drawing paints. For example, two blank buffers give 0 differing and 0 painted, and the second number exposes the useless comparison.

The third count covers pixels outside the clip whose colour either side has changed. A leak by Graphics alone would already appear among the differing pixels, but mixed with blending errors. A separate number says at once which kind of fault it is, and it also catches both sides leaking in the same way. For the whole buffer it is always 0, because every pixel lies inside the clip.

The check needs to know what an untouched pixel looks like, so the start value of the buffers gets the name kBackground, and both buffers use it. isPainted compares colour bytes only, in line with the existing comparison, so a different alpha value alone does not count as paint.

The items-processed rate remains kLines × kCharacters per iteration for the clipped runs too. It then means characters submitted, and not characters that reach the buffer. I think this is the useful reading, because the caller pays for submitting them all and both sides are counted alike, but the comment on the constants has to say so. Rates should be compared between the two sides of one clip, and the times show what clipping saves.

The old names OneBit, OneBitMasks, EightBit and EightBitMasks stay with Repaint::kWhole, so results saved under them can still be compared, and the clipped runs get Window or Line as a suffix. A filter that matches a prefix such as OneBit will now pick up more rows. What a run should establish for every pixman row is that the differing and outside counts are 0 and the painted count is not. The painted count for a clipped row should also be below that of the whole buffer in the same font.

@@ -1,5 +1,7 @@
 // Text drawing: 20 lines of 40 characters in a 1-bit and an 8-bit DejaVu Sans font (16 pixels, made by
 // fontmaker at build time), beside pixman compositing the same glyph masks onto the same buffer.
+// Each font is drawn with the clip open, through a window that cuts lines and glyphs, and through a
+// strip one line high, as when a screen repaints only a part of itself.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -23,7 +25,7 @@
 namespace {
 
 // Each iteration draws these 20 lines of 40 characters, and both benchmarks report 20 × 40 = 800
-// characters per iteration, spaces included.
+// characters per iteration, spaces and characters that the clip leaves out included.
 constexpr int kLines = 20;
 constexpr int kCharacters = 40;
 // The Graphics target and the pixman destination share this size, so drawOnce's buffer and
@@ -33,8 +35,48 @@
 // An RGB value with no alpha byte, passed to setColor; pixman's source below is a solid fill of
 // full white, so both sides paint the same colour.
 constexpr uint32_t kWhite = 0xFFFFFF;
+// Opaque black as a pixel word: what both buffers hold before any text is drawn.
+constexpr uint32_t kBackground = 0xFF000000u;
 
 using benchfont::loadBenchFont;
+
+// The part of the buffer that a benchmark lets the text reach.
+enum class Repaint {
+    kWhole,   // the whole buffer
+    kWindow,  // a box in the middle, ten lines high, whose edges cut lines and glyphs
+    kLine,    // the strip of a single line
+};
+
+// A clip in buffer pixels; right and bottom are the first column and row outside it.
+struct ClipBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The clip of a repaint. It follows the line height of the loaded font, so it has to be called after
+// loadBenchFont. Line i starts at y 2 + i × lineHeight on both sides.
+ClipBox clipFor(Repaint repaint) {
+    const int lineHeight = BitmapFontSystem::fontHeight(0);
+    switch (repaint) {
+        case Repaint::kWindow: {
+            // From the middle of line 5 to the middle of line 15. The lines hold different text, so
+            // the two fixed columns meet glyphs at different places on each of them.
+            const int top = 2 + 5 * lineHeight + lineHeight / 2;
+            return {101, top, 304, top + 10 * lineHeight};
+        }
+        case Repaint::kLine: {
+            const int top = 2 + 9 * lineHeight;
+            return {0, top, kWidth, top + lineHeight};
+        }
+        case Repaint::kWhole:
+            break;
+    }
+    return {0, 0, kWidth, kHeight};
+}
 
 // Printable ASCII and spaces from a fixed sequence, so every run draws the same text.
 std::vector<std::vector<unsigned short>> benchText() {
@@ -59,16 +101,16 @@
 struct GraphicsText {
     // The buffer starts as opaque black, the same start value as drawWithPixman's buffer, so any
     // difference between the two comes only from the text.
-    std::vector<uint32_t> buffer = std::vector<uint32_t>(static_cast<size_t>(kWidth) * kHeight, 0xFF000000u);
+    std::vector<uint32_t> buffer = std::vector<uint32_t>(static_cast<size_t>(kWidth) * kHeight, kBackground);
     JavaPtr<Graphics> graphics = jnew<Graphics>();
     std::vector<JavaPtr<java::lang::String>> lines;
 
-    GraphicsText() {
-        // Graphics writes straight into the vector's memory, and the clip covers the whole buffer.
+    explicit GraphicsText(const ClipBox& clip) {
+        // Graphics writes straight into the vector's memory, but only inside the clip.
         graphics->pixels = buffer.data();
         graphics->width = kWidth;
         graphics->height = kHeight;
-        graphics->setClip(0, 0, kWidth, kHeight);
+        graphics->setClip(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
         graphics->setColor(kWhite);
         for (const auto& units : benchText())
             lines.push_back(jnew<java::lang::String>(units.data(), static_cast<int>(units.size())));
@@ -88,18 +130,18 @@
 // A fresh black buffer drawn once and returned by value. It uses the font that is loaded at the
 // time of the call, so it has to be called after loadBenchFont with the same name, as
 // drawWithPixman does.
-std::vector<uint32_t> drawOnce() {
-    GraphicsText text;
+std::vector<uint32_t> drawOnce(const ClipBox& clip) {
+    GraphicsText text(clip);
     text.draw();
     return text.buffer;
 }
 
-void drawWithGraphics(benchmark::State& state, const char* fontName) {
+void drawWithGraphics(benchmark::State& state, const char* fontName, Repaint repaint) {
     if (!loadBenchFont(fontName)) {
         state.SkipWithError("bench font missing");
         return;
     }
-    GraphicsText text;
+    GraphicsText text(clipFor(repaint));
     for (auto _ : state) {
         text.draw();
         // DoNotOptimize and ClobberMemory keep the stores into the buffer from being treated as
@@ -110,15 +152,55 @@
     state.SetItemsProcessed(state.iterations() * kLines * kCharacters);
 }
 
+// What comparing pixman's buffer with the one that Graphics drew finds, in pixels.
+struct TextCheck {
+    // Further apart than pixman's rounding (one step per channel); should be none.
+    int differing = 0;
+    // Painted by Graphics; none would mean that two blank buffers were compared.
+    int painted = 0;
+    // Painted by either side although the clip leaves them out; should be none.
+    int outsideClip = 0;
+};
+
+// Compares only the three colour bytes, not the alpha byte.
+bool coloursDiffer(uint32_t first, uint32_t second) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int a = static_cast<int>((first >> shift) & 0xFF);
+        const int b = static_cast<int>((second >> shift) & 0xFF);
+        if (std::abs(a - b) > 1) return true;
+    }
+    return false;
+}
+
+// Whether the colour of a pixel is no longer that of the background, whatever its alpha byte says.
+bool isPainted(uint32_t pixel) {
+    return ((pixel ^ kBackground) & 0xFFFFFF) != 0;
+}
+
+TextCheck checkText(const std::vector<uint32_t>& buffer, const std::vector<uint32_t>& reference,
+                    const ClipBox& clip) {
+    TextCheck check;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t i = static_cast<size_t>(y * kWidth + x);
+            if (coloursDiffer(buffer[i], reference[i])) ++check.differing;
+            if (isPainted(reference[i])) ++check.painted;
+            if (!clip.contains(x, y) && (isPainted(buffer[i]) || isPainted(reference[i]))) ++check.outsideClip;
+        }
+    }
+    return check;
+}
+
 // The same layout as drawString (advance = width + 1, 11 for a missing character), worked out once;
-// pixman then composites each line's glyphs through an a8 mask.
-void drawWithPixman(benchmark::State& state, const char* fontName) {
+// pixman then composites each line's glyphs, as far as the clip shows them, through an a8 mask.
+void drawWithPixman(benchmark::State& state, const char* fontName, Repaint repaint) {
     if (!loadBenchFont(fontName)) {
         state.SkipWithError("bench font missing");
         return;
     }
+    const ClipBox clip = clipFor(repaint);
     const int lineHeight = BitmapFontSystem::fontHeight(0);
-    std::vector<uint32_t> buffer(static_cast<size_t>(kWidth) * kHeight, 0xFF000000u);
+    std::vector<uint32_t> buffer(static_cast<size_t>(kWidth) * kHeight, kBackground);
     // Pixman wraps the vector's memory with a stride of kWidth × 4 bytes, so the composites write
     // into buffer itself.
     pixman_image_t* destination =
@@ -188,38 +270,33 @@
         y += lineHeight;
     }
 
-    // Composites each line through the box that its glyphs cover. The source, mask and destination
-    // coordinates are all set to that box's corner, so only that box is touched.
+    // Composites each line through the box that its glyphs cover, cut to the clip. The source, mask and
+    // destination coordinates are all set to that box's corner, so only that box is touched. Cutting
+    // the box, rather than setting a clip on the destination, also keeps pixman's own mask that small.
     auto compositeAll = [&] {
         for (auto& glyphs : lines) {
             pixman_box32_t extents;
             pixman_glyph_get_extents(cache, static_cast<int>(glyphs.size()), glyphs.data(), &extents);
+            extents.x1 = std::max(extents.x1, clip.left);
+            extents.y1 = std::max(extents.y1, clip.top);
+            extents.x2 = std::min(extents.x2, clip.right);
+            extents.y2 = std::min(extents.y2, clip.bottom);
+            // The clip leaves the whole line out.
+            if (extents.x1 >= extents.x2 || extents.y1 >= extents.y2) continue;
             pixman_composite_glyphs(PIXMAN_OP_OVER, source, destination, PIXMAN_a8, extents.x1, extents.y1,
                                     extents.x1, extents.y1, extents.x1, extents.y1, extents.x2 - extents.x1,
                                     extents.y2 - extents.y1, cache, static_cast<int>(glyphs.size()),
                                     glyphs.data());
         }
     };
-    // Both draw the same text: pixels further apart than pixman's rounding (one step per channel) are
-    // counted, and should be none.
+    // Both draw the same text through the same clip, so the two buffers are compared before the timing.
     compositeAll();
     // The reference is drawn after the first composite, with the same font, into a separate
     // buffer.
-    const std::vector<uint32_t> reference = drawOnce();
-    int differing = 0;
-    for (size_t i = 0; i < buffer.size(); ++i) {
-        // Compares only the three colour bytes, not the alpha byte. The break makes each pixel
-        // count at most once.
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int a = static_cast<int>((buffer[i] >> shift) & 0xFF);
-            const int b = static_cast<int>((reference[i] >> shift) & 0xFF);
-            if (std::abs(a - b) > 1) {
-                ++differing;
-                break;
-            }
-        }
-    }
-    state.counters["differing_pixels"] = differing;
+    const TextCheck check = checkText(buffer, drawOnce(clip), clip);
+    state.counters["differing_pixels"] = check.differing;
+    state.counters["painted_pixels"] = check.painted;
+    state.counters["outside_clip_pixels"] = check.outsideClip;
 
     // Each repeat composites over the glyphs that are already in the buffer.
     for (auto _ : state) {
@@ -237,8 +314,23 @@
 
 }  // namespace
 
-// Each font is timed both ways: "plain" holds the 1-bit font and "coverage" the 8-bit one.
-BENCHMARK_CAPTURE(drawWithGraphics, OneBit, "plain")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(drawWithPixman, OneBitMasks, "plain")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(drawWithGraphics, EightBit, "coverage")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(drawWithPixman, EightBitMasks, "coverage")->Unit(benchmark::kMicrosecond);
+// Each font is timed both ways: "plain" holds the 1-bit font and "coverage" the 8-bit one. The names
+// without a suffix draw to the whole buffer.
+BENCHMARK_CAPTURE(drawWithGraphics, OneBit, "plain", Repaint::kWhole)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawWithPixman, OneBitMasks, "plain", Repaint::kWhole)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawWithGraphics, EightBit, "coverage", Repaint::kWhole)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawWithPixman, EightBitMasks, "coverage", Repaint::kWhole)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(drawWithGraphics, OneBitWindow, "plain", Repaint::kWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawWithPixman, OneBitMasksWindow, "plain", Repaint::kWindow)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawWithGraphics, EightBitWindow, "coverage", Repaint::kWindow)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawWithPixman, EightBitMasksWindow, "coverage", Repaint::kWindow)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(drawWithGraphics, OneBitLine, "plain", Repaint::kLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawWithPixman, OneBitMasksLine, "plain", Repaint::kLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawWithGraphics, EightBitLine, "coverage", Repaint::kLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawWithPixman, EightBitMasksLine, "coverage", Repaint::kLine)
+    ->Unit(benchmark::kMicrosecond);
